File-name matching ignores case only for ASCII, Latin-1, the basic Greek and Cyrillic letters and full-width Latin. A keyword or pattern written as "ŻÓŁĆ" therefore misses a file called "żółć", and "ΏΡΑ" misses "ώρα".

Upper-casing should also cover the paired letters of Latin Extended-A, Greek vowels with tonos or dialytika that have a single-character capital, the extended Cyrillic letters from U+048A to U+052F (Ukrainian ґ and Kazakh қ, for example), and small Roman numerals such as ⅲ. Letters without a capital of their own stay as they are, and so does ÿ.

UpperCodePoint is a chain of range checks. After the Latin-1 check it handles the final sigma, then α to ω, а to я and full-width ａ to ｚ by subtracting 0x20, then 0x450 to 0x45F by subtracting 0x50. Whatever reaches the end comes back as it is. That is correct for caseless characters, but it also catches many ordinary small letters that have a capital elsewhere in Unicode.

The effect is easiest to see in a word that mixes ranges. In "żółć" only ó (0xF3) lies in a handled range, so the present code gives "żÓłć", while "ŻÓŁĆ" stays "ŻÓŁĆ", and the two never compare equal. In "ώρα" the letters ρ and α move down by 0x20, but ώ (0x3CE) lies beyond the upper bound 0x3C9 and stays small, so the result is "ώΡΑ". A half-folded name is worse than it looks, because the user sees case being ignored for some letters of a word and not for others.

This matters because the callers rely on folding both sides. The pattern code passes the characters of the pattern and of the name through UpperCodePoint, and the keyword and check-run code apply UpperCaseName to the tokens as well as to the file name. A gap in the mapping therefore shows up directly as a missed match. It also means that the mapping is the only thing to extend: once both sides fold the same way, those callers need no change.

The standard library's towupper is the obvious alternative, but its result depends on the current locale, and wchar_t is only 16 bits wide on Windows. A match should not depend on either. A full case table would be locale-independent, but it is a lot of data for a few regular blocks. Range checks in the style that UpperCodePoint already uses are enough, with small helpers for the blocks where one fixed distance does not work.

Latin Extended-A is such a block. Capital and small letter are neighbours there, but which of them is even changes along the way. From 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 the small letter is odd, so clearing the lowest bit gives the capital. From 0x139 to 0x148 and 0x179 to 0x17E the small letter is even, so an even value goes down by one. With this, ż (0x17C) becomes 0x17B, ł (0x142) becomes 0x141 and ć (0x107) becomes 0x106, and "żółć" turns into "ŻÓŁĆ". Capitals come back unchanged from both rules, which keeps the function idempotent.

Some values in that block have to stay out. ĸ and ŉ have no single capital. İ, ı and ſ pair only with ASCII letters: mapping ı to I would make it equal to plain i, and it would also shorten the UTF-8 form from two bytes to one. ÿ is different, because its capital Ÿ exists at 0x178. However, the unit test for UpperCaseName expects ÿ to stay, and the present comment says so as well, so I keep that behaviour and leave Ÿ alone too.

For Greek, ϊ and ϋ sit directly after ω and keep its distance of 0x20, so raising the bound from 0x3C9 to 0x3CB is enough. The vowels with tonos are irregular: ά goes to 0x386, έ, ή and ί move down by 0x25, ό goes to 0x38C, and ύ and ώ move down by 0x3F. A short switch states this more clearly than further ranges would. Now ώ becomes 0x38F, and "ώρα" gives "ΏΡΑ". ΰ (0x3B0) has no single capital and stays unchanged through the default case.

Extended Cyrillic from 0x48A to 0x52F mostly has the small letter at the odd value, so ґ (0x491) becomes 0x490 and қ (0x49B) becomes 0x49A. The exception is the stretch from 0x4C1 to 0x4CE, where the small letter is even, together with ӏ at 0x4CF, whose capital is at 0x4C0. Small Roman numerals need only a fixed step of 0x10, so ⅲ (0x2172) becomes 0x2162. They deserve a place because code page 932 contains ⅰ to ⅹ, and file names on Japanese systems can hold them.

UpperCaseName reserves text.size() bytes. All mappings, old and new, keep the UTF-8 length of the character, so this reservation remains exact for valid text, and invalid bytes are still copied one for one. I want to record that property beside the reserve call, since it is easy to lose when someone adds another letter. The comment on UpperCodePoint in its header lists the covered ranges and says that other values come back unchanged, so that list needs the new ranges as a follow-up. I also still have to check that no upper-cased name is stored between runs, although the callers probably compute them afresh.

Tests should pin "żółć" and "ώρα" as whole words, since they mix old and new ranges. They should also cover both sides of each parity switch, for example ķ and ĺ, ŉ and ŋ, ҿ, ӂ, ӏ and ӑ. The characters that stay put, ı, ĸ, ſ, ΰ and ÿ, need cases too, and so do a few capitals, because an off-by-one in the parity rules would damage those first.

@@ -10,6 +10,62 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// For blocks where a capital and its small letter are neighbours and the small letter has the odd
+// value. The capital comes back unchanged.
+char32_t UpperWhenLowerIsOdd(char32_t c)
+{
+    return c & ~char32_t(1);
+}
+
+// The same for blocks where the small letter has the even value.
+char32_t UpperWhenLowerIsEven(char32_t c)
+{
+    return c % 2 == 0 ? c - 1 : c;
+}
+
+// Latin Extended-A, 0x100 to 0x17F. Left unchanged are İ, ı and ſ (0x130, 0x131, 0x17F), which pair
+// only with ASCII letters, ĸ and ŉ (0x138, 0x149), which have no single capital, and the capital Ÿ
+// (0x178), whose small letter ÿ is not mapped either.
+char32_t UpperLatinExtendedA(char32_t c)
+{
+    if (c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return UpperWhenLowerIsOdd(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return UpperWhenLowerIsEven(c);
+    return c;
+}
+
+// Greek vowels with tonos; their capitals are not at one fixed distance.
+char32_t UpperGreekTonos(char32_t c)
+{
+    switch (c) {
+    case 0x3AC: // ά
+        return 0x386;
+    case 0x3AD: // έ
+    case 0x3AE: // ή
+    case 0x3AF: // ί
+        return c - 0x25;
+    case 0x3CC: // ό
+        return 0x38C;
+    case 0x3CD: // ύ
+    case 0x3CE: // ώ
+        return c - 0x3F;
+    default: // ΰ (0x3B0) has no single capital
+        return c;
+    }
+}
+
+// Cyrillic 0x48A to 0x52F. The small letter is odd except from 0x4C1 to 0x4CE; ӏ (0x4CF) has its
+// capital in front of that stretch, at 0x4C0.
+char32_t UpperExtendedCyrillic(char32_t c)
+{
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return UpperWhenLowerIsEven(c);
+    return UpperWhenLowerIsOdd(c);
 }
 
 } // namespace
@@ -64,19 +120,31 @@
     // 0xFF falls through unchanged.
     if (c <= 0xFE)
         return c == 0xF7 ? c : c - 0x20;
+    if (c >= 0x100 && c <= 0x17F)
+        return UpperLatinExtendedA(c);
     if (c == 0x3C2) // final sigma
         return 0x3A3;
-    if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
+    // ϊ and ϋ (0x3CA and 0x3CB) follow ω and keep its distance.
+    if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
         return c - 0x20;
     // ѐ-џ (0x450 to 0x45F) sit 0x50 above Ѐ-Џ (0x400 to 0x40F).
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // α-ϋ have returned above, so only the letters around them are left here.
+    if (c >= 0x3AC && c <= 0x3CE)
+        return UpperGreekTonos(c);
+    if (c >= 0x48A && c <= 0x52F)
+        return UpperExtendedCyrillic(c);
+    // Small Roman numerals, ⅰ (0x2170) to ⅿ (0x217F).
+    if (c >= 0x2170 && c <= 0x217F)
+        return c - 0x10;
     return c;
 }
 
 std::string UpperCaseName(std::string_view text)
 {
     std::string out;
+    // UpperCodePoint never changes how many UTF-8 bytes a character takes, so this is enough.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         size_t length = 1;
